Sealing a delivery doesn't check that the receiver can read the bundle. A bundle whose fields were filled in directly can hold a room list, a record or a package over its size limit, too many packages, or packages out of owner order. It still seals as long as its total size fits, and then the delivery reaches nobody. Sealing should refuse such bundles with the malformed-data errors already used for these faults. Errors that sealing reports today should keep their precedence, and bundles within the limits should seal as before.

The gap is in seal. It finds the id of the newest head, asks the bundle for its bytes, returns the writer's error if there is one, and goes straight on to make_context and seal_within. Nothing between the payload and the encryption asks whether the receiver can read those bytes. Bundle::of already takes care of this for the record: it refuses one longer than kMaxRecordSize, and its comment says that such a bundle would be handed out as a delivery and reach nobody. That reasoning applies just as much to the moment of sealing.

The two can disagree because Bundle is a plain struct with public members. Bundle::of fills them from checked input, but any code can build a Bundle directly or change rooms, record or packages afterwards. The writer, Bundle::to_bytes, is documented to refuse a record that can't be encoded and a bundle over the total size. The limits of single fields belong to the reader, so a bundle can be small enough overall and still have one field that no receiver accepts.

I want a helper, check_readable, that looks at what a caller can get wrong through those members. It checks the room list against kMaxRoomsSize, the record against kMaxRecordSize, the number of packages against kMaxPackages, each package's encoding against kMaxPackageSize, and finally the order of owners through the existing ascending function. The history and the rollback set need no check here. History is only made through create, which enforces its own caps, and RollbackSet keeps its entries private and limits their number.

The obvious place for this would be to_bytes, but I prefer to leave the writer alone. Its documented errors don't include these faults, and a test of the reader probably uses it to produce a badly ordered bundle on purpose. Another way is to run from_bytes on the finished payload inside seal. That would be short, but it decodes the whole history and every package again just to learn a few sizes and an order. The helper costs one more encoding of the packages, of which there are at most kMaxPackages by then, because the count is checked first.

The position of the call matters. I put it after the payload has been written, so a missing head, a receiver outside the newest head, a state that doesn't hash and any to_bytes error are still reported before the new refusals. A bundle over the total size therefore keeps its present error even when its record is also too long. The new refusals come before any encryption, so nothing is drawn from rng for a bundle that gets refused.

The errors reuse existing texts. unsorted and too_many already exist as small functions, and "field too long" is written out in Bundle::of. I give that text a function of its own, too_long, and let Bundle::of use it, so both places say the same thing. The result of Bundle::of doesn't change. The comment at the top of the file describes what seal checks and who demands the order of owners, so it has to mention the new check too.

Take a bundle with a valid head and receiver whose record is kMaxRecordSize + 1 bytes long, with the other fields small. Today seal gets a payload and encrypts it, and the receiver then refuses the record field. With the check, seal returns Malformed "field too long". Likewise, two packages whose owner ids begin with 0x20 and then 0x10 are sealed today in that order, whereas afterwards seal returns "a bundle's packages aren't sorted by owner". Two packages for one owner get the same error, since ascending treats equal ids as a failure.

Tests should seal a good bundle and then spoil one field at a time: the room list, the record, the count and the order. A record of exactly kMaxRecordSize bytes and a list of exactly kMaxPackages sorted packages must still seal, because the comparisons refuse only what is above the limit. One more case should combine an oversized total with a long record and expect "a bundle is too large", which pins down the precedence. Bundles from Bundle::of should pass unchanged, since it already applies the record limit and takes its packages from stored_packages.

@@ -2,9 +2,10 @@
  * Packs a member's history, room list, rollback set, record and share packages into one bundle,
  * and seals it for a single device. Bundle::of takes them from a saved membership; answering does
  * the same, then shortens the history to start at a head the receiver names. seal looks up the
- * newest head, checks that the receiver is in it and encrypts what to_bytes wrote. from_bytes
- * reads that form back. Packages must be in strictly ascending order of owner, which
- * stored_packages arranges and from_bytes demands.
+ * newest head, checks that the receiver is in it and that the fields and packages are within the
+ * reader's limits, and encrypts what to_bytes wrote. from_bytes reads that form back. Packages
+ * must be in strictly ascending order of owner, which stored_packages arranges and both seal and
+ * from_bytes demand.
  */
 #include "relvo_core/delivery/delivery.hpp"
 
@@ -32,6 +33,27 @@
 }
 Error too_many() {
     return Error::malformed("a bundle holds too many packages");
+}
+
+Error too_long() {
+    return Error::malformed("field too long");
+}
+
+// Holds a bundle to the limits its reader sets. Bundle::of keeps them, but the fields are public
+// and to_bytes only limits the total, so a bundle filled in by hand can break them. The history
+// and the rollback set aren't looked at, since their own types limit their size.
+Result<void> check_readable(const Bundle& bundle) {
+    if (bundle.rooms.size() > kMaxRoomsSize || bundle.record.size() > kMaxRecordSize)
+        return fail(too_long());
+    // The count comes first, so no more packages are encoded than a bundle may hold.
+    if (bundle.packages.size() > kMaxPackages) return fail(too_many());
+    for (const auto& package : bundle.packages) {
+        auto bytes = history::write_cbor(package);
+        if (!bytes) return fail(std::move(bytes.error()));
+        if (bytes->size() > kMaxPackageSize) return fail(too_long());
+    }
+    if (!ascending(bundle.packages)) return fail(unsorted());
+    return {};
 }
 
 // Checks the count, the sizes and the encoding, but leaves the order of owners to from_bytes.
@@ -87,7 +109,7 @@
         return fail(Error::state("only a current member delivers"));
     // Every receiver refuses a longer record field; a bundle carrying one
     // would be handed out as a delivery and reach nobody.
-    if (record.size() > kMaxRecordSize) return fail(Error::malformed("field too long"));
+    if (record.size() > kMaxRecordSize) return fail(too_long());
     auto read = stored_packages(packages);
     if (!read) return fail(std::move(read.error()));
     // The history is made again with the full state of its anchor, found by position in the room
@@ -210,6 +232,10 @@
     if (!id) return fail(std::move(id.error()));
     auto payload = bundle.to_bytes();
     if (!payload) return fail(std::move(payload.error()));
+    // A bundle its receiver would refuse is stopped here, before anything is encrypted. The check
+    // follows to_bytes so that the writer's own errors are still reported first.
+    if (auto readable = check_readable(bundle); !readable)
+        return fail(std::move(readable.error()));
     const auto context = protocol::make_context(protocol::MessageKind::Delivery, *id, tag);
     const std::array<member::KeyBytes, 1> readers{receiver};
     return protocol::seal_within(context, readers, *payload, identity, kMessageCap, rng);
